AuthProvider can put an outdated session in place. check() waits for the stored session and then sets the access token and the user from whatever it read, even if a sign-in, a sign-out or a later check has set them meanwhile. A slow read can therefore show someone as signed out right after signing in, bring back a user who has just signed out, or put an old token back. A result that has been overtaken in this way should leave the token and the user alone. Without overlap, everything should behave as it does today.

The provider keeps two things in step with the stored session: the access token in the API client and m_user. Two kinds of code write them. check() reads the storage and sets both from the result, while signedIn() and logout() set them directly from what has just happened. Both kinds run in coroutines on the same object, so one can finish while another is still waiting.

The weak point is the wait in check(). Before it, the method records only a QPointer and the storage pointer. After it, the only question asked is whether the provider still exists. If it does, the session goes in, however old it is by then. Nothing compares the moment the read began with anything that has happened since.

Overlap is easy to get. The constructor subscribes to token changes and calls start() at once, and every token change starts another check(). signedIn() and logout() both end with emitAuthTokenChanged(), and the bus delivers an event to the emitting window too, so each of them is followed by a read here. Nothing in this class makes those reads finish in the order in which they began, so I should not count on it.

Take a first read that begins while nothing is stored, and a sign-in for user "u1" with token "t1" that completes before the read answers. Today signedIn() sets "t1" and "u1", then the read comes back with std::nullopt, and check() sets the token and the user to std::nullopt. userChanged fires again with isAuthenticated() false. The check started by the announcement usually repairs this, but until then the screens see a signed-out user. If that later check happens to finish first, the wrong state stays.

Sign-out has the mirror image of this. A read that picked up the old session before it was cleared can answer after logout() has set both to std::nullopt, and then the token and the user come back. The failure path has its own version: a read that throws after a completed sign-in clears the token while m_user stays set, so the window looks signed in but has no token to attach to its requests.

The rule I want is that a read counts only if nothing newer has set the state since it began. Each read gets a number from beginRead(), and m_outdatedUpTo holds the highest number that no longer counts. A read that puts its session in place calls settle() with its own number, which retires it and the reads begun before it. signedIn() and logout() call outdateAll(), which retires every read begun so far.

In the first example the read gets number 1, and outdateAll() in signedIn() moves m_outdatedUpTo from 0 to 1. When the read answers, 1 <= 1 holds, so check() returns and "t1" and "u1" stay. The check that follows the announcement gets number 2. As 2 <= 1 is false, it applies what the storage holds by then. The comparison has to include equality, because the newest read that was pending at a sign-in is itself out of date.

Now take two overlapping checks, where read 1 got token "t1" and read 2 got the renewed "t2". If read 2 answers first, today the client ends up with "t1" once read 1 arrives. With the numbers, settle(2) comes first, then read 1 finds 1 <= 2 and changes nothing, so "t2" remains. If read 1 answers first, it is applied, and read 2 is applied after it, exactly as happens now.

A simpler rule would be to apply only the most recently started read. I decide against it because of start(), which ends the loading state as soon as its own check has ended. If a second check were already pending, the first result would be thrown away with nothing in its place, and isLoading would fall before the user is known. With my rule, a result is dropped only when something newer is already in place, so that gap does not open.

Another way is to read again whenever userChanged fires during the wait. That also converges, but it costs additional storage reads and a temporary connection for each check, and the failure path would still need its own treatment, since it clears the token without emitting userChanged. Comparing two numbers is cheaper and easier to follow.

A failed read needs some care. It should clear the token only when it is not outdated, which fixes the case of a signed-in window without a token. It should not call settle(), though, because a failure says nothing about the session. If read 2 fails while read 1 is still waiting, read 1 may yet bring a valid session, and today that session is accepted. Leaving m_outdatedUpTo alone keeps that recovery. The error is logged in either case, as now. AuthStorage declares that its reads turn failures into null, so this path is probably rare.

The two counters belong to one provider, and natural members would need the class declaration to change. I keep this inside the implementation with SessionOrder, a small QObject child that the constructor creates before it subscribes and before start() runs, because both lead to check(). It is found by its object name among the direct children and has no Q_OBJECT, so the lookup asks for a QObject and casts. A static table keyed by provider would also work, but it would need explicit removal and would be shared between windows. The child simply dies with its parent.

Lifetime follows from that. check() takes the SessionOrder reference before it waits, and afterwards it may use the reference only once self has been found alive, so the existing test of self has to come first in both paths. settle() and outdateAll() run before setUser(), because userChanged can make listeners start new work at once, and a read started from such a listener must get a number that still counts. A sign-in might also retire a read that knew something newer, such as a sign-out in the other window. The announcement that follows it starts a fresh read, so the state still catches up with the storage.

Tests should hold a storage read back and let something else finish first. One case should complete a sign-in while the first read is pending, release an empty session, and expect the user and token to stay and isLoading to fall. A second should do the same with a sign-out and an old session, and a third should let two reads answer in reverse order. A failing read after a sign-in should leave the token in place, and an older success after a newer failure should still be applied. Callers that wait for a single check(), as the calendar tests do, should see no difference.

@@ -2,6 +2,8 @@
  * Keeps the signed-in user and the API client's access token in step with the stored session. The
  * constructor subscribes to token changes and runs a first check, which reads the storage and sets
  * both. The sign-in methods take both from the service's answer instead, then announce the change.
+ * A check whose read was overtaken by a sign-in, a sign-out or a later check leaves both as they
+ * are; SessionOrder below keeps track of that.
  * Every method that waits holds a QPointer to the provider and looks at it before touching members
  * again, since the provider may be destroyed meanwhile.
  */
@@ -20,8 +22,68 @@
 
 namespace orvalo::ui {
 
+namespace {
+
+const QString kSessionOrderName = QStringLiteral("sessionOrder");
+
+// Remembers in which order one provider's reads of the stored session began, and which of them no
+// longer count. A read that waits can come back with a session that a sign-in, a sign-out or a
+// later read has replaced meanwhile. The object is a child of the provider and goes away with it.
+class SessionOrder : public QObject
+{
+public:
+    explicit SessionOrder(QObject *provider) : QObject(provider)
+    {
+        setObjectName(kSessionOrderName);
+    }
+
+    // The provider's constructor creates the child, so it is there for every later call.
+    static SessionOrder &of(const AuthProvider *provider)
+    {
+        // Looked up as a plain QObject, because this class has no meta-object of its own.
+        QObject *child =
+            provider->findChild<QObject *>(kSessionOrderName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(child);
+        return *static_cast<SessionOrder *>(child);
+    }
+
+    // Numbers a read that is about to begin; later reads get higher numbers.
+    quint64 beginRead()
+    {
+        return ++m_lastBegun;
+    }
+
+    // Whether something newer than this read has already set the token and the user.
+    bool isOutdated(quint64 read) const
+    {
+        return read <= m_outdatedUpTo;
+    }
+
+    // For a read that is not outdated and whose session is now put in place. The reads begun
+    // before it stop counting, those begun after it still do.
+    void settle(quint64 read)
+    {
+        m_outdatedUpTo = read;
+    }
+
+    // For a sign-in or sign-out: no read begun so far can know about it.
+    void outdateAll()
+    {
+        m_outdatedUpTo = m_lastBegun;
+    }
+
+private:
+    quint64 m_lastBegun = 0;
+    quint64 m_outdatedUpTo = 0;
+};
+
+} // namespace
+
 AuthProvider::AuthProvider(Dependencies deps, QObject *parent) : QObject(parent), m_deps(deps)
 {
+    // Comes first, because the callback and start() both lead to check(), which needs it.
+    new SessionOrder(this);
+
     // The callback captures this, so the destructor has to call the unsubscribe function kept
     // here.
     auto subscription = m_deps.events->listenForAuthTokenChanged(
@@ -37,7 +99,8 @@
 }
 
 // m_loading starts out true and falls once, after the first check has ended, whether a session was
-// found, none was stored or the read failed.
+// found, none was stored, the read failed or it was overtaken. In the last case the newer state is
+// already in place, so nobody sees the loading end without it.
 QCoro::Task<void> AuthProvider::start()
 {
     QPointer self(this);
@@ -52,6 +115,9 @@
 {
     QPointer self(this);
     AuthStorage *storage = m_deps.storage;
+    // Belongs to the provider, so after the wait it may be used only if self is still set.
+    SessionOrder &order = SessionOrder::of(this);
+    const quint64 read = order.beginRead();
     std::optional<StoredSession> session;
     try {
         session = co_await storage->getAuthData();
@@ -60,12 +126,17 @@
         // the loading state.
         if (self) {
             qCCritical(lcAuth) << "Error checking authentication:" << error.what();
-            m_deps.api->setAccessToken(std::nullopt);
+            // Not settled: a failure tells nothing about the session, so an earlier read that is
+            // still waiting may yet bring one.
+            if (!order.isOutdated(read))
+                m_deps.api->setAccessToken(std::nullopt);
         }
         co_return;
     }
-    if (!self)
-        co_return;
+    if (!self || order.isOutdated(read))
+        co_return;
+    // Settled before userChanged goes out, so that a read begun by one of its listeners counts.
+    order.settle(read);
     // The token goes in before the user, because userChanged makes UserProvider fetch the profile
     // at once.
     m_deps.api->setAccessToken(session ? std::optional<QString>(session->token) : std::nullopt);
@@ -82,6 +153,8 @@
 // when this window's own state is complete.
 void AuthProvider::signedIn(const SignInResponse &answer)
 {
+    // A read still waiting may have found the storage as it was before this sign-in.
+    SessionOrder::of(this).outdateAll();
     m_deps.api->setAccessToken(answer.access_token);
     setUser(answer.user);
     m_deps.events->emitAuthTokenChanged();
@@ -146,6 +219,8 @@
     co_await deps.auth->logout();
     if (!self)
         co_return;
+    // A read still waiting may hold the session that has just ended.
+    SessionOrder::of(this).outdateAll();
     m_deps.api->setAccessToken(std::nullopt);
     setUser(std::nullopt);
     m_deps.events->emitAuthTokenChanged();
